The CCursorRegionSet tests check the stored regions too loosely. After a rectangle is registered again, they read the region count and one field of one region, so damage to a neighbouring region or to an enabled flag passes unnoticed. Please have the tests compare whole region lists, in order, when a region is re-registered, moved to the front, disabled or removed, and when a new cursor index for a registered rectangle is refused. Also cover when list changes reach the cursor: with and without the update flag, and while the set is inactive. The existing guarantees must stay checked.

The set has two outputs that a test can observe: the cursor it puts up and the ordered regions it stores. The cursor is already read in one consistent way, because Shown compares the host with the framework and returns the id. The stored regions have no such reader. Each check on them picks a getter and a field by hand, and that is where the gaps come from.

The clearest case is the step that registers `second` again with cursor index 0. The present lines expect a count of 2 and `GetRegion(1).fCursorIndex` equal to 0. After the same call with atFront, they expect a count of 2 again and `GetRegion(0).fRect` equal to `second`. Neither pair looks at the other region, and neither reads `fEnabled`.

Suppose moving `second` to the front also overwrote the cursor index of the 0 to 40 rectangle with 0. The count would still be 2 and region 0 would still have the rectangle `second`, so the two checks made right after the move would pass. A comparison of the full list expects `second` with index 0 followed by `first` with index 1, so it fails at region 1 and reports the index it found there.

I therefore want one fixture helper, Holds, that takes the expected regions and compares them with the set's list in order. It checks the count first, then the rectangle, cursor index and enabled flag of each position. Checking the count first also matters for safety, because it means the loop never asks for an index that either list lacks.

SCursorRegion can serve as the expected value without a new type. It is a plain aggregate whose `fEnabled` defaults to 1, so an enabled region is written as a rectangle and an index, and only a disabled one needs the third value. It has no equality operator, and adding one would mean changing its header for the sake of a test, so the helper compares the three members itself.

The helper returns a testing::AssertionResult instead of making expectations inside its loop. With expectations inside, a failure would point at the helper's own line, and the step that broke would have to be worked out. Wrapped in EXPECT_TRUE, the failure points at the calling step, and the message gives either the two counts or the position and contents of the first region that differs.

Two regions are too few to say much about order, so I want a test with three. I choose rectangles that all hold (30, 30): 0 to 40, 20 to 60 and 0 to 60 on both axes. The first shares its top-left corner with the third, and the second shares its bottom-right corner with the third. A lookup that compared only one corner would therefore mix up two of them.

In that test the third region is disabled before the second moves to the front. The expected list becomes index 2, then index 1, then index 3 with its flag still 0. At (30, 30) the cursor is then 1103, and at (10, 10), which the leading rectangle does not hold, it is 1102. Removing the region in the middle leaves (10, 10) to the disabled third region, so the arrow has to appear.

The expectations should stay within what the interface promises. The header says that atFront moves a region to index 0, but it does not spell out how the regions passed over are arranged. Moving the region at index 1 avoids the question, since only one neighbour has to give way. I also leave out whether registering a disabled rectangle again enables it, because nothing in the interface settles that.

The update flag needs its own test, because the list can be right while the cursor changes too early or not at all. The mouse sits at (30, 30) throughout. Adding index 4 with update 0 has to leave the arrow, and giving the same rectangle index 5 with update 1 has to show 1106. Placing index 6 in front with update 0 must still show 1106, until UpdateCursor(0) turns it into 1107.

The same test takes EnableRegion through both flag values and RemoveRegion with update 0. I make each updating call follow a real change of state, so that the expected cursor differs from the one already up. Otherwise a call that ignored its flag would pass by accident. For the removal, the arrow left by the disabled region stays until UpdateCursor(0) finds the 0 to 40 rectangle and shows 1106.

The activity test currently reactivates the set, sees 1103, and goes straight on to ShowCursorIndex. It does not change the list between switching off and switching on at that point. I want a second round in which a region with index 10 is added at the front, with update 1, while the set is off. The arrow has to stay, the list has to hold both regions, and activation then has to show 1111, since the mouse is still at (10, 10).

The refusal test ends with an empty set, so it only covers refused rectangles that were never registered. A refused index for a registered rectangle is a different risk, because an early move or assignment would alter a good entry. I register two regions and try -1, 13 and 200 on the second with atFront. The list must stay as it was, with index 1 before index 2, and (5, 5) must show 1102 rather than 1103.

The existing count and field checks around the second registration can give way to full comparisons, because those imply everything the old checks stated. The file comment says that outcomes are read through Shown, so it has to mention the second reader as well. The helper takes a std::vector, so I include that header directly rather than rely on the test support header for it. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a CCursorRegionSet chooses the cursor over a layer pane from its ordered rectangles,
  * its active state, the wait cursor and a running tracker. The fixture builds the set on the
  * scene's pane; a test lists regions, then either hands UpdateCursorAt a pane point or places the
- * host's mouse, and reads the outcome through Shown. Region order and the current cursor carry
- * over from step to step, so the calls within a test cannot be reordered freely.
+ * host's mouse. It reads the cursor through Shown and the stored regions, in their order, through
+ * Holds. Region order and the current cursor carry over from step to step, so the calls within a
+ * test cannot be reordered freely.
  */
 #include "framework/display/CCursorRegionSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
     uint32_t Shown() const {
         EXPECT_EQ(host_.GetCursor(), GetCurrentCursor());
         return GetCurrentCursor();
+    }
+
+    // Whether the set stores exactly these regions in this order. A region written without its
+    // third value is an enabled one.
+    ::testing::AssertionResult Holds(const std::vector<SCursorRegion> &expected) const {
+        const int32_t count = set_->GetRegionCount();
+        if (count != static_cast<int32_t>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << count << " regions instead of " << expected.size();
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const SCursorRegion &held = set_->GetRegion(i);
+            const SCursorRegion &wanted = expected[static_cast<size_t>(i)];
+            if (held.fRect != wanted.fRect || held.fCursorIndex != wanted.fCursorIndex ||
+                held.fEnabled != wanted.fEnabled) {
+                return ::testing::AssertionFailure()
+                       << "region " << i << " is (" << held.fRect.left << ", " << held.fRect.top
+                       << ", " << held.fRect.right << ", " << held.fRect.bottom << "), index "
+                       << held.fCursorIndex << ", enabled " << held.fEnabled;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CCursorRegionSet> set_;
@@ -79,11 +103,9 @@
 
     // Registered again: only the cursor changes, or with atFront the place as well.
     set_->AddRegion(0, second, 0, 0);
-    EXPECT_EQ(set_->GetRegionCount(), 2);
-    EXPECT_EQ(set_->GetRegion(1).fCursorIndex, 0);
+    EXPECT_TRUE(Holds({{first, 1}, {second, 0}}));
     set_->AddRegion(0, second, 0, 1);
-    EXPECT_EQ(set_->GetRegionCount(), 2);
-    EXPECT_EQ(set_->GetRegion(0).fRect, second);
+    EXPECT_TRUE(Holds({{second, 0}, {first, 1}}));
     // Both rectangles hold (30, 30), but the second now leads, so its index 0 wins over 1102.
     set_->UpdateCursorAt(At({30, 30}), 0);
     EXPECT_EQ(Shown(), kCrossCursor);
@@ -107,6 +129,59 @@
     // show 1102.
     set_->AddRegion(12, {25, 25, 35, 35}, 1, 1);
     EXPECT_EQ(Shown(), 1113u);
+}
+
+TEST_F(CCursorRegionSetTest, AChangeToOneRegionLeavesTheOthersAsTheyWere) {
+    // All three hold (30, 30), and the first two each share a corner with the third.
+    const XRect upperLeft(0, 0, 40, 40);
+    const XRect lowerRight(20, 20, 60, 60);
+    const XRect whole(0, 0, 60, 60);
+    set_->AddRegion(1, upperLeft, 0, 0);
+    set_->AddRegion(2, lowerRight, 0, 0);
+    set_->AddRegion(3, whole, 0, 0);
+    set_->EnableRegion(whole, 0, 0);
+    EXPECT_TRUE(Holds({{upperLeft, 1}, {lowerRight, 2}, {whole, 3, 0}}));
+
+    set_->AddRegion(2, lowerRight, 0, 1);
+    EXPECT_TRUE(Holds({{lowerRight, 2}, {upperLeft, 1}, {whole, 3, 0}}));
+    set_->UpdateCursorAt(At({30, 30}), 0);
+    EXPECT_EQ(Shown(), 1103u);
+    set_->UpdateCursorAt(At({10, 10}), 0);
+    EXPECT_EQ(Shown(), 1102u);
+
+    // Without the middle region, (10, 10) falls to the disabled one.
+    set_->RemoveRegion(upperLeft, 0);
+    EXPECT_TRUE(Holds({{lowerRight, 2}, {whole, 3, 0}}));
+    set_->UpdateCursorAt(At({10, 10}), 0);
+    EXPECT_EQ(Shown(), kArrowCursor);
+}
+
+TEST_F(CCursorRegionSetTest, TheUpdateFlagDecidesWhetherAListChangeShowsAtOnce) {
+    const XRect first(0, 0, 40, 40);
+    const XRect second(20, 20, 60, 60);
+    MouseAt({30, 30}); // inside both
+    set_->AddRegion(4, first, 0, 0);
+    EXPECT_EQ(Shown(), kArrowCursor);
+    set_->AddRegion(5, first, 1, 0);
+    EXPECT_EQ(Shown(), 1106u);
+    set_->AddRegion(6, second, 0, 1);
+    EXPECT_EQ(Shown(), 1106u);
+    set_->UpdateCursor(0);
+    EXPECT_EQ(Shown(), 1107u);
+
+    set_->EnableRegion(second, 0, 0);
+    EXPECT_EQ(Shown(), 1107u);
+    set_->UpdateCursor(0);
+    EXPECT_EQ(Shown(), kArrowCursor);
+    set_->EnableRegion(second, 1, 1);
+    EXPECT_EQ(Shown(), 1107u);
+    set_->EnableRegion(second, 0, 1);
+    EXPECT_EQ(Shown(), kArrowCursor);
+
+    set_->RemoveRegion(second, 0);
+    EXPECT_EQ(Shown(), kArrowCursor);
+    set_->UpdateCursor(0);
+    EXPECT_EQ(Shown(), 1106u);
 }
 
 TEST_F(CCursorRegionSetTest, LeavesTheWaitCursorAndARunningTrackerAlone) {
@@ -147,6 +222,14 @@
     set_->SetActive(1);
     EXPECT_EQ(Shown(), 1103u);
 
+    // The list takes changes while the set is off, and they show once it is on again.
+    set_->SetActive(0);
+    set_->AddRegion(10, {5, 5, 15, 15}, 1, 1);
+    EXPECT_EQ(Shown(), kArrowCursor);
+    EXPECT_TRUE(Holds({{{5, 5, 15, 15}, 10}, {{0, 0, 40, 40}, 2}}));
+    set_->SetActive(1);
+    EXPECT_EQ(Shown(), 1111u);
+
     set_->ShowCursorIndex(7);
     EXPECT_EQ(Shown(), 1108u);
     EXPECT_EQ(CCursorRegionSet::CursorIdAt(0), 32515u);
@@ -167,6 +250,18 @@
     EXPECT_EQ(set_->GetRegionCount(), 0);
     set_->UpdateCursorAt(At({5, 5}), 0);
     EXPECT_EQ(Shown(), kArrowCursor);
+
+    // A registered region keeps its cursor and its place when a new index for it is refused.
+    const XRect front(0, 0, 10, 10);
+    const XRect back(0, 0, 20, 20);
+    set_->AddRegion(1, front, 0, 0);
+    set_->AddRegion(2, back, 0, 0);
+    for (int16_t index : {-1, 13, 200}) {
+        EXPECT_THROW(set_->AddRegion(index, back, 0, 1), XRangeException) << index;
+    }
+    EXPECT_TRUE(Holds({{front, 1}, {back, 2}}));
+    set_->UpdateCursorAt(At({5, 5}), 0);
+    EXPECT_EQ(Shown(), 1102u);
 }
 
 } // namespace
